The UTF-8 text tests leave much of the documented behaviour unpinned. Valid decoding is checked mainly at range boundaries. Decoding and encoding start from empty outputs, so a routine that forgot to empty them would pass. Cutting is barely tried on texts that mix character lengths with invalid bytes, and overlapping matches are not searched for. Please extend the tests to cover the whole code point range, outputs that already hold something, interrupted sequences, cuts at many starts and counts, and found positions that agree with cutting. Existing checks must stay, and the routines themselves must not change.

The header promises quite precise behaviour: only shortest forms are valid, each invalid byte counts as one character, outputs are emptied first, and positions are counted in characters. The tests are the place where those promises become enforceable, so I compare what they pin down with what the header says. Several promises are only sampled, and a few are not exercised at all.

The first gap is decoding of valid text. The valid rows near the end of the decoding table hold 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. These are the right boundaries, but a wrong mask or shift that only affects some middle bits could survive them. The range is small enough to walk completely, so I prefer a loop over every code point from 1 to 0x10FFFF to a longer list of samples.

Such a loop needs an expected value that does not come from the code under test. A pure round trip through the two conversion routines would let matching mistakes cancel out. I therefore write a small `Encoded` helper that builds the bytes from the bit layout alone. For 0x20AC it gives 0xE2, 0x82, 0xAC, and `Utf8DecodeChar` has to return 0x20AC with length 3. `StringBuf` already has `AppendUtf8`, but the encoder probably uses it, so it would be a poor reference.

The surrogate range needs separate expectations inside that loop. `Encoded` deliberately produces three bytes for 0xD800 to 0xDFFF, and the decoder must answer -1 with length 1 for them. On the encoding side, a surrogate writes nothing unless it lies from 0xDC01 to 0xDCFF, where it writes its single byte and counts as one escape. For 0xD800 the expected output is empty with a count of 0, while for 0xDCE9 it is the byte 0xE9 with a count of 1. Code 0 stays out of the loop because a zero byte ends every text.

The loop runs over a million times, so I use `ASSERT_EQ` in it and stream the code. If something breaks, the test stops at the first bad code point instead of printing a failure for each one. Reusing one table and one `StringBuf` keeps the allocations low. It also means that the encoder receives the previous iteration's bytes in `out`, so it must empty them each time.

The same thought applies to the existing cases. `Codes` hands a freshly made table to `Utf8ToCodePoints`, so a version that only appended would return the same vector. Putting one entry, -7, into the table first makes each use of the helper check the emptying as well. With correct code the result for any text is unchanged, but without the emptying the vector would begin with -7. The encoding test has the same weakness with its empty `StringBuf out;`, and starting it with the text "stale" closes it.

Next come the invalid sequences. The interesting situation is a sequence interrupted by the start of another one, because a decoder could swallow the second lead byte. The text `\xE2\x82\xE2\x82\xAC` must give 0xDCE2, 0xDC82 and 0x20AC with two invalid bytes. I also add a four-byte form that ends after three bytes, a lead byte followed by a plain parenthesis and a stray continuation byte, and the bytes 0xFE and 0xFF, which never occur in valid UTF-8. These fit the existing table, so they also go through its counting and re-encoding checks.

For cutting, a handful of further literal calls would still leave combinations of negative starts and large counts to chance. I instead list seven characters by hand, mixing one-, two-, three- and four-byte characters with the invalid bytes 0xE9, 0xE2 and 0x80. The order matters: each invalid lead byte is followed by another lead byte, and 0x80 follows a complete character, so the joined text really has those seven characters. The expected result is then just the selected entries joined together.

The sweep takes starts from -9 to 9 and counts from -1 to 9, so it reaches past both ends of the text. A start of -9 with a count of 2 is clamped to the beginning and gives `h\xC3\xA9`; the count applies after the clamping, as the header describes. A start of 3 with a count of 2 gives `\xE2\x82\xAC\xE2`, which ends in a lone invalid byte. I do not derive the expectation from `Codes`, because the cutting routine may well share that decoding, and then a mistake there would show on neither side.

Searching needs fewer additions. Looking for `aa` in `aaa` must give 0 for the first match and 1 for the last, which catches a search that skips past each match. A part longer than the text must give -1 both ways. In `\xE2\x82\xE2\x82\xAC` the whole euro sign is at position 2, and the byte 0x82 alone is found only at position 1, since its second occurrence lies inside a valid character.

I also want the found positions to be usable, because a caller would naturally pass them on to `Utf8Substring`. For each row with a match, cutting as many characters as the part has from either position must return the part itself. Rows that expect -1 skip this check, since a start of -1 would mean the last character. In all rows with a match the part consists of whole characters or invalid bytes, so the comparison is exact.

I leave out a part that holds only the lead byte of a valid character in the text. The header's wording suggests that it matches at that boundary, but this is an odd case whose intent should be settled before a test fixes it. All other expectations follow from the documented rules, so I expect the routines to satisfy them as they stand. None of the present checks is dropped or loosened.

@@ -10,6 +10,7 @@
 
 std::vector<int32_t> Codes(const char* text, int32_t* invalid = nullptr) {
   Tab<int32_t> codes;
+  codes.Append(-7);  // a stale entry, which decoding has to empty
   int32_t n = Utf8ToCodePoints(text, &codes);
   if (invalid) *invalid = n;
   return std::vector<int32_t>(codes.begin(), codes.end());
@@ -19,6 +20,15 @@
   StringBuf out("stale");
   Utf8Substring(&out, text, start, count);
   return out.Text();
+}
+
+// The bytes of a code point by the bit layout alone; a surrogate gets its (invalid) three bytes.
+std::string Encoded(int32_t code) {
+  auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // Each text, the code points it decodes to (invalid bytes as escapes) and its invalid bytes.
@@ -44,6 +54,10 @@
       {"\xC2\x80\xDF\xBF", {0x80, 0x7FF}, 0},
       {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", {0x800, 0xD7FF, 0xE000, 0xFFFF}, 0},
       {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}, 0},
+      {"\xE2\x82\xE2\x82\xAC", {0xDCE2, 0xDC82, 0x20AC}, 2},  // cut off by the next sequence
+      {"\xF0\x9F\x98", {0xDCF0, 0xDC9F, 0xDC98}, 3},
+      {"\xE2(\xA1", {0xDCE2, '(', 0xDCA1}, 2},
+      {"\xFE\xFF", {0xDCFE, 0xDCFF}, 2},                  // never part of UTF-8
       {"", {}, 0},
   };
   for (const Case& c : cases) {
@@ -65,12 +79,33 @@
   EXPECT_EQ(length, 1);
 }
 
+TEST(Utf8TextTest, EveryCodePointFollowsTheBitLayout) {
+  Tab<int32_t> codes;
+  StringBuf out;  // keeps the bytes of the code before, which encoding has to empty
+  for (int32_t code = 1; code <= 0x10FFFF; ++code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool escape = code > kUtf8ByteEscape && code <= kUtf8ByteEscape + 0xFF;
+    const std::string bytes = Encoded(code);
+    int32_t length = 0;
+    ASSERT_EQ(Utf8DecodeChar(bytes.c_str(), &length), surrogate ? -1 : code) << code;
+    ASSERT_EQ(length, surrogate ? 1 : static_cast<int32_t>(bytes.size())) << code;
+
+    std::string written;
+    if (escape) written.assign(1, static_cast<char>(code - kUtf8ByteEscape));
+    if (!surrogate) written = bytes;
+    codes.Clear();
+    codes.Append(code);
+    ASSERT_EQ(CodePointsToUtf8(codes, &out), escape ? 1 : 0) << code;
+    ASSERT_EQ(std::string(out.Text()), written) << code;
+  }
+}
+
 TEST(Utf8TextTest, EncodingDropsWhatIsNotACharacter) {
   Tab<int32_t> codes;
   for (int32_t c : {0x41, 0xD800, -5, 0x110000, 0, 0xDC00, 0xDC41, 0xDCFF, 0x20AC}) {
     codes.Append(c);
   }
-  StringBuf out;
+  StringBuf out("stale");
   EXPECT_EQ(CodePointsToUtf8(codes, &out), 2);
   EXPECT_EQ(std::string(out.Text()), "AA\xFF\xE2\x82\xAC");
 }
@@ -88,6 +123,27 @@
   EXPECT_EQ(Sub("A\xE9" "B", 1, 1), "\xE9");  // invalid bytes are kept through the escapes
 }
 
+// Starts and counts reaching past both ends, against the same characters joined by hand.
+TEST(Utf8TextTest, SubstringJoinsWholeCharacters) {
+  const std::vector<std::string> chars = {
+      "h", "\xC3\xA9", "\xE9", "\xE2\x82\xAC", "\xE2", "\xF0\x9F\x98\x80", "\x80"};
+  const int32_t size = static_cast<int32_t>(chars.size());
+  std::string text;
+  for (const std::string& c : chars) text += c;
+  ASSERT_EQ(Utf8CharCount(text.c_str()), size);
+  for (int32_t start = -size - 2; start <= size + 2; ++start) {
+    int32_t first = start < 0 ? start + size : start;
+    if (first < 0) first = 0;
+    for (int32_t count = -1; count <= size + 2; ++count) {
+      std::string expected;
+      for (int32_t i = first; i < size && (count < 0 || i < first + count); ++i) {
+        expected += chars[i];
+      }
+      EXPECT_EQ(Sub(text.c_str(), start, count), expected) << start << ", " << count;
+    }
+  }
+}
+
 TEST(Utf8TextTest, FindMatchesOnlyAtCharacterBoundaries) {
   struct Case {
     const char* text;
@@ -98,6 +154,10 @@
       {"a\xC3\xA9" "b", "b", 2, 2},
       {"abab", "b", 1, 3},
       {"abab", "ab", 0, 2},
+      {"aaa", "aa", 0, 1},                 // matches may overlap
+      {"ab", "abc", -1, -1},
+      {"\xE2\x82\xE2\x82\xAC", "\xE2\x82\xAC", 2, 2},
+      {"\xE2\x82\xE2\x82\xAC", "\x82", 1, 1},  // the second one lies inside a character
       {"abc", "", -1, -1},
       {"abc", "x", -1, -1},
       {"", "a", -1, -1},
@@ -108,6 +168,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8FindFirst(c.text, c.part), c.first) << c.text << " / " << c.part;
     EXPECT_EQ(Utf8FindLast(c.text, c.part), c.last) << c.text << " / " << c.part;
+    if (c.first < 0) continue;
+    // Cutting at either position gives the part back.
+    const int32_t count = Utf8CharCount(c.part);
+    EXPECT_EQ(Sub(c.text, c.first, count), c.part) << c.text << " / " << c.part;
+    EXPECT_EQ(Sub(c.text, c.last, count), c.part) << c.text << " / " << c.part;
   }
 }
 
